When a pixel check in the design view paint tests fails, its output is hard to use. A probe prints packed hex without the wanted colour, the grid-line scans report only true or false, and an export image that cannot be read is reported by number without a reason. Worse, a probe that falls outside the bitmap or on an unpainted pixel can pass, and the black check after the export cannot fail on a blank paint. Failures should state the colours, place and reason, and the colour probes should refuse pixels that were not painted.

The weakness starts with what Near returns. It compares three channels with a tolerance and gives back a bare bool, so the numbers it has just computed are gone by the time an expectation fails. The assertion can then say only that a value was false where true was expected, and the reader has to rerun the test in a debugger to learn which channel was off and by how much.

The probe loop tries to make up for this by streaming the case name, the probe's description, the label point and got.argb in hex. That helps, but the value is in a different notation from the constants, which are written as decimal channels. A shadow pixel where the desk is expected prints as ffc8ccd7, and nothing in the message says that the desk colour was wanted or that the tolerance is 12.

There is a second problem that matters more than wording. The bitmap class returns a transparent colour for a pixel outside its bounds, and a new bitmap starts out transparent. Near leaves the alpha out on purpose, so such a pixel counts as black. A probe with IsNot(kRed) or IsNot(kWhite) is therefore satisfied by a pixel that does not exist or that nothing has painted.

The last check of the export test shows this most clearly. It paints once more into a fresh bitmap and expects black at 1890,-720, to prove that the design is back on the screen. If that paint drew nothing, the pixel would have argb 0. Near compares 0, 0, 0 with 0, 0, 0, finds no difference and returns true, so the check cannot tell a restored design from a blank window.

GoogleTest already has the right tool for the first problem: an AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. I let Near return one instead of bool. The direct calls to Near then gain the explanation without being rewritten, and the negation in IsNot still works, because negating an AssertionResult keeps its text. The type has to be written with a leading ::testing, since testing alone already names the namespace that DesignViewFixture comes from.

Because the same text serves both a match and a mismatch, it has to be neutral. Near states the colour read, the colour it was compared with, the three channel differences and the tolerance, and it never claims that the result is wrong. For the shadow-instead-of-desk example it gives rgb(200, 204, 215) is off rgb(144, 153, 174) by 56, 51, 41 with a tolerance of 12. The comparison itself stays the same: each of the three differences must be at most the tolerance.

A small Describe function writes colours in the decimal form of the constants and adds the alpha only when it is not 255. That exception is useful, because a transparent pixel then reads as rgb(0, 0, 0) with alpha 0 and cannot be mistaken for real black in a message.

I considered making Near itself reject transparent colours. That would mix two questions, and it would go wrong under negation: IsNot would turn the rejection into a pass, which is exactly the case I want to close. The refusal has to sit outside the expectation. So Painted gets a Check function that first tests whether the pixel lies in the bitmap, then whether its alpha is 0, and only then asks the expectation. Its message starts with the label point and the pixel that the point maps to.

For Check to report the pixel, the conversion from twips has to be available separately from the colour lookup. I move it into PixelOf and let At call it, so the rounding down stays in one place and still puts a transformed coordinate of -0.3 at pixel -1. At keeps its behaviour, including the transparent result outside the bitmap, because the grid scans read through it.

The refusals are safe for the probes in the table. Most of them already expect the desk, shadow, white or red, none of which a transparent pixel can match, so those points must lie on painted pixels today. The IsNot probes in the regions case lie between points of the same case that must show red. The ellipse's outside probe at 100,-100 uses the same zoom as the rounded-corner case and probably the same label size, so it should fall well inside the bitmap as well. I require only a non-zero alpha and not full opacity, because a non-zero alpha is enough to prove that something was painted.

Three ellipse probes use hand-written lambdas that return bool for a red of at least 140. An AssertionResult cannot be made implicitly from a bool, so these need to change anyway. A RedAtLeast helper replaces the three copies, keeps the bound inclusive and reports the colour beside the limit. For a black edge pixel the message shows rgb(0, 0, 0) against a red of at least 140.

The grid scans need a different message, because they look at many pixels. An EXPECT_FALSE that fails should name the blue pixel that was found, and an EXPECT_TRUE that fails should name the pixel that came closest. Both scans share the same condition, so I put it in one findBlue and let blueBetween and blueAcross only build their lists of points. The condition becomes blue minus red greater than 60, which is the same test as blue greater than red plus 60: 255 against 195 is still not blue, and 255 against 194 is. The order of the points is kept too, so the first hit is the same pixel as before.

I do not make the scans refuse pixels outside the bitmap. They sample a strip to find a line, and a transparent pixel counts as not blue there, as it does now. The message still gives the pixel and its alpha, which shows when a scan has missed the bitmap. The two horizontal checks had no description at all, so they get one each, and the check with the grid off goes through Check, because it reads a single known point.

For the exported images, Bitmap::FromFile takes an optional error string that the test currently ignores. Passing it and printing it with the image's file name separates a missing file from a damaged one, provided the message says so. The size checks also name the image, since they run three times in a loop. The final paint then uses Check with Is(Color::Black()), so a pixel with alpha 0 fails with a message that nothing was painted there, while an opaque black rectangle passes as it should. That check is the one to try by hand: skipping the Paint call before it leaves geometry null, so the useful experiment is a fresh bitmap with a valid geometry, which must now be refused.

@@ -29,11 +29,28 @@
 // 600 x 300 pixels at 144 dpi: at 100 % one pixel is ten twips.
 constexpr int kWidth = 600, kHeight = 300;
 
+// What a probe asks of a colour. The result carries a text for the failure message.
+using Expectation = std::function<::testing::AssertionResult(Color)>;
+
+// Decimal channels, as the constants below are written; the alpha only when the colour is not opaque.
+std::string Describe(Color c) {
+  std::string text = "rgb(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " +
+                     std::to_string(c.GetB()) + ")";
+  if (c.GetA() != 255) text += " with alpha " + std::to_string(c.GetA());
+  return text;
+}
+
 // Alpha is not compared. The default tolerance of 12 per channel is well under the gap between
-// shadow and desk, 200 against 144 in red, so the two cannot be taken for each other.
-bool Near(Color c, Color want, int tolerance = 12) {
-  return std::abs(c.GetR() - want.GetR()) <= tolerance && std::abs(c.GetG() - want.GetG()) <= tolerance &&
-         std::abs(c.GetB() - want.GetB()) <= tolerance;
+// shadow and desk, 200 against 144 in red, so the two cannot be taken for each other. The text fits
+// both outcomes, since callers also expect colours not to be near.
+::testing::AssertionResult Near(Color c, Color want, int tolerance = 12) {
+  const int red = std::abs(c.GetR() - want.GetR());
+  const int green = std::abs(c.GetG() - want.GetG());
+  const int blue = std::abs(c.GetB() - want.GetB());
+  const bool within = red <= tolerance && green <= tolerance && blue <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(c) << " is off " << Describe(want) << " by " << red << ", " << green << ", " << blue
+         << " with a tolerance of " << tolerance;
 }
 const Color kDesk(144, 153, 174), kShadow(200, 204, 215), kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255);
 
@@ -52,25 +69,53 @@
 struct Painted {
   Bitmap bitmap{kWidth, kHeight, 144.0, 144.0};
   const ViewGeometry* geometry = nullptr;
-  // The pixel under a label point (twips, y up).
-  Color At(int tx, int ty) const {
+  // Column and row of the pixel under a label point (twips, y up); it may lie outside the bitmap.
+  std::pair<int, int> PixelOf(int tx, int ty) const {
     // Rounding down, not towards zero, keeps a point just left of or above the bitmap outside it:
     // -0.3 gives pixel -1, where a plain cast would give 0.
     PointF p = geometry->labelToPixels.Transform({float(tx), float(ty)});
-    return bitmap.GetPixel(int(std::floor(p.X)), int(std::floor(p.Y)));
+    return {int(std::floor(p.X)), int(std::floor(p.Y))};
+  }
+  // The colour of that pixel; transparent outside the bitmap.
+  Color At(int tx, int ty) const {
+    const auto [x, y] = PixelOf(tx, ty);
+    return bitmap.GetPixel(x, y);
+  }
+  std::string Place(int tx, int ty) const {
+    const auto [x, y] = PixelOf(tx, ty);
+    return "label point " + std::to_string(tx) + "," + std::to_string(ty) + " (pixel " + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+  }
+  // Refuses a pixel outside the bitmap or never painted before it asks the expectation: both read as
+  // transparent black, which is near black and satisfies IsNot of any bright colour.
+  ::testing::AssertionResult Check(int tx, int ty, const Expectation& expect) const {
+    const auto [x, y] = PixelOf(tx, ty);
+    if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
+      return ::testing::AssertionFailure() << Place(tx, ty) << " is outside the bitmap";
+    const Color got = bitmap.GetPixel(x, y);
+    if (got.GetA() == 0) return ::testing::AssertionFailure() << Place(tx, ty) << ": nothing was painted there";
+    const ::testing::AssertionResult result = expect(got);
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Place(tx, ty) << ": " << result.message();
   }
 };
 
 struct Probe {
   int tx, ty;
-  std::function<bool(Color)> expect;
+  Expectation expect;
   const char* what;
 };
 
-std::function<bool(Color)> Is(Color want) {
+Expectation RedAtLeast(int least) {
+  return [least](Color c) {
+    return (c.GetR() >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(c) << " against a red of at least " << least;
+  };
+}
+Expectation Is(Color want) {
   return [want](Color c) { return Near(c, want); };
 }
-std::function<bool(Color)> IsNot(Color want) {
+Expectation IsNot(Color want) {
   // The wider tolerance demands a clear difference. A colour 30 away in one channel satisfies
   // neither Is nor IsNot.
   return [want](Color c) { return !Near(c, want, 40); };
@@ -112,9 +157,9 @@
        100,
        {{1890, -720, Is(kWhite), "middle"},
         {100, -100, IsNot(kWhite), "outside"},
-        {-5, -720, [](Color c) { return c.GetR() >= 140; }, "edge not dark"},
-        {5, -720, [](Color c) { return c.GetR() >= 140; }, "edge not dark"},
-        {15, -720, [](Color c) { return c.GetR() >= 140; }, "edge not dark"}}},
+        {-5, -720, RedAtLeast(140), "edge not dark"},
+        {5, -720, RedAtLeast(140), "edge not dark"},
+        {15, -720, RedAtLeast(140), "edge not dark"}}},
       {"added and cut-out regions",
        [](LabelState& s) {
          s.stock.CornerWidth = s.stock.CornerHeight = 0.0f;
@@ -176,11 +221,8 @@
     f.view.SetZoom(c.zoom);
     Painted p;
     Paint(f, p);
-    for (const auto& probe : c.probes) {
-      Color got = p.At(probe.tx, probe.ty);
-      EXPECT_TRUE(probe.expect(got)) << c.name << ": " << probe.what << " at " << probe.tx << "," << probe.ty << " is "
-                                     << std::hex << got.argb;
-    }
+    for (const auto& probe : c.probes)
+      EXPECT_TRUE(p.Check(probe.tx, probe.ty, probe.expect)) << c.name << ": " << probe.what;
   }
 }
 
@@ -198,16 +240,29 @@
   f.view.SetZoom(400);
   Painted p;
   Paint(f, p);
+  // The margin of 60 lets a blended line count while white and grey do not. The result names the
+  // first blue pixel, or without one the pixel that comes nearest to blue.
+  auto findBlue = [&](const std::vector<std::pair<int, int>>& points) -> ::testing::AssertionResult {
+    int most = -256;
+    std::string nearest = "none";
+    for (const auto& [tx, ty] : points) {
+      const Color c = p.At(tx, ty);
+      const int excess = c.GetB() - c.GetR();
+      if (excess > 60) return ::testing::AssertionSuccess() << "blue " << Describe(c) << " at " << p.Place(tx, ty);
+      if (excess > most) {
+        most = excess;
+        nearest = Describe(c) + " at " + p.Place(tx, ty);
+      }
+    }
+    return ::testing::AssertionFailure() << "no blue at " << points.size() << " points, nearest to it: " << nearest;
+  };
   // Scans downwards, so ty0 must not be below ty1. Looking 2 twips to either side allows for the
-  // pixel a line is rounded to, and the margin of 60 lets a blended line count while white and
-  // grey do not.
+  // pixel a line is rounded to.
   auto blueBetween = [&](int tx, int ty0, int ty1) {
+    std::vector<std::pair<int, int>> points;
     for (int ty = ty0; ty >= ty1; --ty)
-      for (int dx : {-1, 0, 1}) {
-        Color c = p.At(tx + dx * 2, ty);
-        if (c.GetB() > c.GetR() + 60) return true;
-      }
-    return false;
+      for (int dx : {-1, 0, 1}) points.emplace_back(tx + dx * 2, ty);
+    return findBlue(points);
   };
   // The range stays inside the 18-twip margin but keeps clear of the edge itself and of the line's
   // end, where blending could decide the result.
@@ -220,21 +275,18 @@
   EXPECT_FALSE(blueBetween(90, -195, -345)) << "between lines";
   // Horizontal lines: at y = -180 from x = 18.
   auto blueAcross = [&](int tx0, int tx1, int ty) {
+    std::vector<std::pair<int, int>> points;
     for (int tx = tx0; tx <= tx1; ++tx)
-      for (int dy : {-1, 0, 1}) {
-        Color c = p.At(tx, ty + dy * 2);
-        if (c.GetB() > c.GetR() + 60) return true;
-      }
-    return false;
-  };
-  EXPECT_FALSE(blueAcross(6, 15, -180));
-  EXPECT_TRUE(blueAcross(25, 60, -180));
+      for (int dy : {-1, 0, 1}) points.emplace_back(tx, ty + dy * 2);
+    return findBlue(points);
+  };
+  EXPECT_FALSE(blueAcross(6, 15, -180)) << "left edge";
+  EXPECT_TRUE(blueAcross(25, 60, -180)) << "inside at the left";
   // Display Grid off: no lines.
   s.displayGrid = 0;
   Painted off;
   Paint(f, off);
-  Color c = off.At(180, -300);
-  EXPECT_TRUE(Near(c, kWhite)) << std::hex << c.argb;
+  EXPECT_TRUE(off.Check(180, -300, Is(kWhite))) << "grid off";
 }
 
 TEST(DesignViewPaint, OnlyTheClipBoxIsPainted) {
@@ -292,15 +344,18 @@
     EXPECT_EQ(f.view.m_export.inProgress, paint < 3);
   }
   for (int i = 1; i <= 3; ++i) {
-    auto image = Bitmap::FromFile(folder / ("base_" + std::to_string(i) + ".png"));
-    ASSERT_TRUE(image) << i;
-    EXPECT_EQ(image->GetWidth(), 525);
-    EXPECT_EQ(image->GetHeight(), 200);
-  }
-  // The next paint shows the design again.
+    const std::string name = "base_" + std::to_string(i) + ".png";
+    std::string error;
+    auto image = Bitmap::FromFile(folder / name, &error);
+    ASSERT_TRUE(image) << name << ": " << error;
+    EXPECT_EQ(image->GetWidth(), 525) << name;
+    EXPECT_EQ(image->GetHeight(), 200) << name;
+  }
+  // The next paint shows the design again. A blank bitmap is near black too, so the pixel has to be
+  // a painted one.
   Painted p;
   Paint(f, p);
-  EXPECT_TRUE(Near(p.At(1890, -720), Color::Black()));
+  EXPECT_TRUE(p.Check(1890, -720, Is(Color::Black()))) << "after the export";
 }
 
 }  // namespace
